A JPEG can carry pieces of more than one extended XMP packet, for example when a tool writes a new packet and leaves the old one in place. The standard XMP packet names the GUID of the extended packet that belongs to it, but the layout reports the pieces of every extended packet alike, so stale metadata may be taken as a description of the bytes after the image. When pieces with a named GUID are present, leave out the pieces with other GUIDs. If no GUID is named, or no piece carries one that is, report the same pieces as today.

An extended XMP segment starts with a signature, followed by a 40-byte header made of the GUID, the full length and the offset of the piece. In `note_segment` the present code adds the signature size and the header size into `skip` and stores only what follows in `layout.xmp`. The GUID is passed over without being read, so after the walk nothing can tell which extended packet a piece came from.

The standard packet holds the missing link. Its `HasExtendedXMP` property gives the GUID of the extended packet that continues it, and a reader of XMP in JPEG files is expected to ignore extended pieces with any other GUID. Today the standard packet is stored as a view and not examined, so a leftover piece from an earlier save sits in `xmp` beside the valid ones.

This matters because the layout describes what may follow the coded image. `read_jpeg_layout` is called from `trailing_data.cpp`, which probably looks through these packets to explain the bytes after the end-of-image marker. A stale packet could state lengths or items that no longer apply, and the caller has no means to recognise it, because the GUID is already lost when the view reaches it.

Take a file whose standard packet contains `HasExtendedXMP="` followed by 32 letters `A` and a closing quote. After it come one extended piece whose GUID is 32 letters `B` and one whose GUID is 32 letters `A`. The present lines give three entries in `xmp`: the standard packet, the `B` payload and the `A` payload. The new lines give two: the standard packet and the `A` payload, still in file order.

Now take the same two extended pieces with a standard packet that has no `HasExtendedXMP` at all. Both the present lines and the new ones give three entries. I want that result to stay, since without a reference there is no basis for preferring one extended packet to the other.

The less obvious case is a reference that matches none of the pieces. A strict reader would drop them all, but a tool may have rewritten one of the segments without updating the other, and the pieces may then be the only description of the trailing data. I prefer to leave the list as it is there. A piece is therefore left out only when a better candidate is really present, and `drop_superseded_pieces` returns early if no piece has a named GUID.

I cannot decide this while a segment is being noted. An extended piece may come before the standard packet in an unusual file, and the rule about unmatched references needs the full set of pieces. So the walk collects what it learns in a small `ExtendedXmp` struct, and the filter runs once in the branch for `kEoi`, just before the layout is marked complete. Another way would be to expose the GUIDs in `JpegLayout` and let callers filter, but that would widen the public struct and make each caller repeat a rule that belongs to the file format.

Reading the reference does not need an XML parser. The property appears either as an attribute, with an equals sign and a quoted value, or as an element, with the value after the closing angle bracket of the start tag. `extended_xmp_guid` finds the property name, skips white space, the equals sign, quotes and `>`, and takes the next 32 characters. If fewer than 32 characters remain, it returns an empty view and nothing is recorded. I do not check that the characters are hexadecimal digits: a wrong value simply matches no piece, and that case already leaves the list alone.

The comparison of GUIDs is exact, including letter case. The GUID is an MD5 digest written as uppercase hexadecimal digits in both places, so conforming files match. If a writer uses different case in the two places and nothing matches exactly, the result is the same list as today, so there is little to gain from folding case.

A file can hold several standard XMP segments, and the present code stores each of them. I let each contribute its reference, and a piece stays if any of them names its GUID. The named GUIDs go into a `std::set`, and the filter builds a new vector in one pass instead of erasing from the middle, so a file with very many small segments does not cause quadratic work. Since `Piece::index` is recorded just before the payload is appended, the indexes are ascending and one iterator can follow them.

The views remain views into the walked bytes. The GUID of a piece is a view of the segment at `data + kExtendedXmpSignatureSize`, and the existing size check guarantees that the whole header is there, so reading 32 characters stays inside the segment. `JpegLayout` keeps its fields and `read_jpeg_layout` keeps its signature. The comment on `xmp` in the header speaks of the pieces of the extended segments in file order. The order still holds, but a sentence there about superseded pieces would be a useful follow-up.

A test should build small JPEGs from segments and check `xmp` entry by entry. It should pin the mixed `A` and `B` file, with the property once as an attribute and once as an element, and the same file with the extended pieces ahead of the standard packet. It should also pin the two cases that leave the list unchanged: a standard packet without a reference, and a reference that no piece carries. Finally, several pieces with the named GUID should all remain, in file order.

@@ -1,6 +1,11 @@
 #include "core/engine/jpeg_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";  // 35 bytes with the zero
 constexpr size_t kExtendedXmpSignatureSize = 35;
 constexpr size_t kExtendedXmpHeader = 40;  // GUID, full length, offset of the piece
+constexpr size_t kXmpGuidSize = 32;        // an MD5 digest in hexadecimal digits
+// The property by which a standard packet names the GUID of its extended packet.
+constexpr std::string_view kHasExtendedXmp = "HasExtendedXMP";
 
 bool begins_with(const uint8_t* data, size_t size, const char* signature, size_t signature_size) {
   return size > signature_size && std::memcmp(data, signature, signature_size) == 0;
@@ -27,6 +35,44 @@
 uint32_t read_u32(const uint8_t* p, bool big) {
   return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
              : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// What the walk learns about extended XMP: the GUIDs that standard packets name, and the GUID of
+// each extended piece with its place in JpegLayout::xmp, in ascending order.
+struct ExtendedXmp {
+  struct Piece {
+    size_t index;
+    std::string_view guid;
+  };
+  std::set<std::string_view> named;
+  std::vector<Piece> pieces;
+
+  bool names(const Piece& piece) const { return named.count(piece.guid) != 0; }
+};
+
+// The GUID of the extended packet a standard packet refers to, written as an attribute or as an
+// element; empty when there is no such reference.
+std::string_view extended_xmp_guid(std::string_view packet) {
+  const size_t name = packet.find(kHasExtendedXmp);
+  if (name == std::string_view::npos) return {};
+  const size_t value = packet.find_first_not_of(" \t\r\n=\"'>", name + kHasExtendedXmp.size());
+  if (value == std::string_view::npos || packet.size() - value < kXmpGuidSize) return {};
+  return packet.substr(value, kXmpGuidSize);
+}
+
+// Leaves out the extended pieces whose GUID no standard packet names. When none of the pieces has
+// a named GUID, all of them stay: they may be the only description there is.
+void drop_superseded_pieces(const ExtendedXmp& extended, JpegLayout& layout) {
+  const auto is_named = [&extended](const ExtendedXmp::Piece& piece) { return extended.names(piece); };
+  if (std::none_of(extended.pieces.begin(), extended.pieces.end(), is_named)) return;
+  std::vector<std::string_view> kept;
+  auto piece = extended.pieces.begin();
+  for (size_t i = 0; i < layout.xmp.size(); ++i) {
+    const bool is_piece = piece != extended.pieces.end() && piece->index == i;
+    if (!is_piece || is_named(*piece)) kept.push_back(layout.xmp[i]);
+    if (is_piece) ++piece;
+  }
+  layout.xmp = std::move(kept);
 }
 
 // The number of pictures a multi-picture index lists: its NumberOfImages entry, else the size of
@@ -54,13 +100,18 @@
   return from_table;
 }
 
-void note_segment(uint8_t marker, const uint8_t* data, size_t size, JpegLayout& layout) {
+void note_segment(uint8_t marker, const uint8_t* data, size_t size, JpegLayout& layout,
+                  ExtendedXmp& extended) {
   if (marker == kApp1) {
     if (begins_with(data, size, kXmpSignature, kXmpSignatureSize)) {
       layout.xmp.emplace_back(reinterpret_cast<const char*>(data) + kXmpSignatureSize, size - kXmpSignatureSize);
+      const std::string_view guid = extended_xmp_guid(layout.xmp.back());
+      if (!guid.empty()) extended.named.insert(guid);
     } else if (begins_with(data, size, kExtendedXmpSignature, kExtendedXmpSignatureSize) &&
                size > kExtendedXmpSignatureSize + kExtendedXmpHeader) {
       const size_t skip = kExtendedXmpSignatureSize + kExtendedXmpHeader;
+      const std::string_view guid(reinterpret_cast<const char*>(data) + kExtendedXmpSignatureSize, kXmpGuidSize);
+      extended.pieces.push_back({layout.xmp.size(), guid});
       layout.xmp.emplace_back(reinterpret_cast<const char*>(data) + skip, size - skip);
     }
   } else if (marker == kApp2 && size >= 4 && std::memcmp(data, "MPF", 4) == 0) {
@@ -93,6 +144,7 @@
 JpegLayout read_jpeg_layout(const uint8_t* data, size_t size) {
   JpegLayout layout;
   if (size < 4 || data[0] != 0xFF || data[1] != kSoi) return layout;
+  ExtendedXmp extended;
   size_t pos = 2;
   while (pos < size) {
     // A decoder skips anything that is not a marker, then any number of 0xFF fill bytes.
@@ -101,6 +153,7 @@
     if (pos >= size) break;
     const uint8_t marker = data[pos++];
     if (marker == kEoi) {
+      drop_superseded_pieces(extended, layout);
       layout.complete = true;
       layout.image_end = pos;
       return layout;
@@ -109,7 +162,7 @@
     if (size - pos < 2) break;
     const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
     if (length < 2 || size - pos < length) break;
-    note_segment(marker, data + pos + 2, length - 2, layout);
+    note_segment(marker, data + pos + 2, length - 2, layout, extended);
     pos += length;
     if (marker == kSos) pos = end_of_scan(data, size, pos);
   }
